When an access list goes away, `AclDataSm::retire()` reports it to `AclData` one pair and one host at a time. `activeIntfs` counts down step by step, and a handler that looks back at the instance finds some of its interfaces still wanted. `pairIs()` and `pairDel()` have the same flaw for sub-interfaces on a port-channel, where `activeLagSubIntfMembers` changes while later members are not yet processed. Handlers should run only once the instance's own state is complete, and a retired instance should report its end once. Exceptions from handlers must still reach the caller.

The instance keeps its own state in maps: `carried_` for sub-interfaces on port-channels, `members_` for how many sub-interfaces each member carries, `hosts_`, and `uses_` for the single places in hardware. The `AclData` entity publishes a summary of that state through `activeIntfs`, `activeLagSubIntfMembers` and `perHostAcl`. Setting one of those attributes can run handlers, and a handler may raise or look back at the instance. So it matters how far the maps have been updated at the moment an attribute is set.

At present the two kinds of work are mixed. `countMember()` adjusts the count in `members_` and, when it reaches 0 or rises to 1, calls `activeLagSubIntfMembersDel()` or `activeLagSubIntfMembersIs()` straight away. `useIs()` reaches `countMember()` for a use with a member, and both `pairIs()` and `pairDel()` call `useIs()` in a loop over members. The entity therefore hears of the first member before the second one has been looked at.

Take `pairDel()` for `Port-Channel10.5` with the members `Ethernet1` and `Ethernet2`, neither of which carries another sub-interface. The pair is taken out of `carried_` first. Then `Ethernet1` drops to 0 and is deleted from `activeLagSubIntfMembers`, and a handler that runs there meets an instance that no longer has the pair but still wants it on `Ethernet2`. That state belongs neither before nor after the change.

`retire()` shows the same problem on a larger scale. It calls `pairDel()` for each pair, and each of those calls sets `activeIntfs` from `pairCount()`. With three whole pairs on `Ethernet1`, `Ethernet2` and `Ethernet3`, the attribute goes from 3 to 2, then 1, then 0. A handler that reacts to the 2 finds two pairs still wanted, although `retired_` is already true and the list is gone.

Hosts add to this. After the pairs, `retire()` swaps `hosts_` for an empty map and calls `hostsChanged()` once per former host. The first call already sets `perHostAcl` to null and `activeIntfs` to its final value, while the uses of the remaining hosts are still marked as wanted. Every further call looks the list up again and repeats the same two assignments, which is wasted work.

The cause is that noting a change and telling the entity about it are one step. I want them apart: every function first brings the maps to their final state, and then sets the attributes. `useIs()` and `countMember()` become pure bookkeeping, so `countMember()` only counts and erases a member whose count is 0. The functions that start a change are then responsible for telling the entity.

They need to know which members have turned from carrying nothing to carrying something, or the reverse. I put that into a small class in the anonymous namespace, `ModelNews`. Its `note()` compares `counts_.has( member )` before and after a piece of bookkeeping and remembers the member if the answer differs. Nothing in the class declaration has to change, because `useIs()` and `countMember()` keep their signatures and the helper gets the map and the entity passed in.

An alternative would be to copy `members_` before a change and compare the two maps afterwards. That costs a full copy for each pair and reports the members in the order of the map instead of the order in which they were processed. Remembering the members as they turn keeps the order, and it costs two look-ups per member.

Delaying the calls raises a question of its own: a handler called for one member may re-enter the instance and change the count of another that is still waiting its turn. `tellMembers()` therefore does not replay a stored direction. It asks `counts_` again for each remembered member, and calls `activeLagSubIntfMembersIs()` or `activeLagSubIntfMembersDel()` according to the answer. In the same way, `activeIntfs` is still computed by `pairCount()` at the moment it is set.

Exceptions keep their present treatment. `ModelNews` owns a `Velto::FirstError`, and runs both the bookkeeping and the assignments through it, so a handler that raises does not stop the others. `pass()` then raises the first exception to the caller. `hostsChanged()` already notes its use before it sets anything, but I move its two assignments to the same helper, so that the file has one way of setting those three attributes.

`retire()` gets the largest rewrite. It collects all uses that leave: those of the members in `carried_`, then the whole pairs that are wanted, then the hosts. That is the order in which they are marked today, which matters because `useIs()` probably records them for the next pass in call order. It empties `carried_` and `hosts_`, sets `plain_` to 0, and passes each collected use to `useIs()` with `false`.

Only after that does `retire()` tell the entity. The members come first, then `perHostAcl` becomes null if there were hosts, and finally `activeIntfs` is set once. For the three pairs above the attribute goes from 3 directly to 0, and a handler that looks back finds no pair wanted. For `Port-Channel10.5`, `pairDel()` now releases both `Ethernet1` and `Ethernet2` in the maps before either is deleted from `activeLagSubIntfMembers`.

One visible difference is intended: whoever watches `activeIntfs` no longer sees the intermediate values of a retirement. The attributes are still set one after another, so a handler for a member can read an `activeIntfs` that is about to change. What I guarantee is that the instance's own state is complete by then. The return values of `pairIs()` and `pairDel()` keep their meaning, and `pairIs()` still sets `activeIntfs` only for a new pair.

A test should attach a handler to `activeIntfs`, retire an instance with several pairs and hosts, and expect a single change to 0 with `intfs()` empty at that point. A second one should delete a sub-interface pair with two members and check, from the handler for the first member, that no use of the pair is still waiting to join. A third should let the handler for one member raise, and expect the other member and `activeIntfs` to be up to date when the exception arrives.

@@ -1,4 +1,7 @@
 // What is wanted of one instance: interfaces, hosts, rules, mirror sessions.
+//
+// A change is noted in whole before the model is told of it: a handler of data() that looks back at
+// the instance finds what is wanted after the change, and not a part of it.
 
 #include "Qon/include/acl/QonAclSm.h"
 
@@ -16,9 +19,62 @@
                 Ulnet::SubIntfId::parent( pair.intfId() ) );
 }
 
+/** What one change has to tell the model, kept until all of the change is noted.
+
+       note( member, act ) ...  ->  tellMembers()  ->  tell( act ) ...  ->  pass()
+
+    Whatever raises, the rest is done all the same. */
+class ModelNews {
+ public:
+   /** `counts` says how many sub-interfaces each member carries; one that carries none is not in
+       it. */
+   ModelNews( AclData * data, const Kiv::DenseMap< IntfId, U32 > & counts )
+       : data_( data ), counts_( counts ) {}
+
+   /** Calls `act`, which notes a part of the change and may count the member, or no longer. */
+   template< class Act >
+   void note( IntfId member, Act && act ) {
+      const bool before = counts_.has( member );
+      error_.run( act );
+      if ( counts_.has( member ) != before ) {
+         turned_.push_back( member );
+      }
+   }
+
+   /** Tells of the members that carry something now and did not before, or the other way round. A
+       handler may have changed the counts meanwhile: each is told as it is when its turn comes. */
+   void tellMembers() {
+      for ( IntfId member : turned_ ) {
+         error_.run( [&] {
+            if ( counts_.has( member ) ) {
+               data_->activeLagSubIntfMembersIs( member );
+            } else {
+               data_->activeLagSubIntfMembersDel( member );
+            }
+         } );
+      }
+   }
+
+   /** Calls `act`, which tells the model something else. */
+   template< class Act >
+   void tell( Act && act ) {
+      error_.run( act );
+   }
+
+   /** Raises the first exception of all that was called, if there is one. */
+   void pass() { error_.pass(); }
+
+ private:
+   AclData * data_;
+   const Kiv::DenseMap< IntfId, U32 > & counts_;
+   std::vector< IntfId > turned_; // in the order in which they were noted
+   Velto::FirstError error_;
+};
+
 } // namespace
 
-/** True if that is new. */
+/** Notes it, down to the count of its member in countMember(); the caller tells the model. True if
+    that is new. */
 bool
 AclDataSm::useIs( const AclIntfUse & use, bool active ) {
    Use * state = uses_.find( use );
@@ -41,28 +97,26 @@
    return true;
 }
 
+/** Counts, and tells the model nothing: see ModelNews. */
 void
 AclDataSm::countMember( IntfId member, bool joins ) {
    U32 & count = *members_.emplace( member, 0u ).first;
    count += joins ? 1 : -1;
    if ( count == 0 ) {
       members_.erase( member );
-      data_->activeLagSubIntfMembersDel( member );
-   } else if ( joins && count == 1 ) {
-      data_->activeLagSubIntfMembersIs( member );
    }
 }
 
 bool
 AclDataSm::pairIs( const IntfPairKey & pair, const std::vector< IntfId > & members ) {
    const Velto::Hold alive( this );
-   Velto::FirstError error;
+   ModelNews news( data(), members_ );
    bool fresh = false;
    if ( onLag( pair ) ) {
       fresh = carried_.emplace( pair ).second;
       const auto before = std::exchange( *carried_.find( pair ), members );
       auto use = [&]( IntfId member, bool active ) {
-         error.run( [&] { useIs( AclIntfUse( pair, member ), active ); } );
+         news.note( member, [&] { useIs( AclIntfUse( pair, member ), active ); } );
       };
       reconcile< IntfId >(
             before, members, [&]( IntfId m ) { use( m, false ); },
@@ -73,16 +127,19 @@
    }
    if ( fresh ) {
       aclSm_->changed( this );
-      error.run( [&] { data_->activeIntfsIs( pairCount() ); } );
-   }
-   error.pass();
+   }
+   news.tellMembers();
+   if ( fresh ) {
+      news.tell( [&] { data_->activeIntfsIs( pairCount() ); } );
+   }
+   news.pass();
    return fresh;
 }
 
 bool
 AclDataSm::pairDel( const IntfPairKey & pair ) {
    const Velto::Hold alive( this );
-   Velto::FirstError error;
+   ModelNews news( data(), members_ );
    if ( onLag( pair ) ) {
       const auto members = carried_.take( pair );
       if ( !members ) {
@@ -90,15 +147,16 @@
       }
       aclSm_->changed( this );
       for ( IntfId member : *members ) {
-         error.run( [&] { useIs( AclIntfUse( pair, member ), false ); } );
+         news.note( member, [&] { useIs( AclIntfUse( pair, member ), false ); } );
       }
    } else if ( useIs( AclIntfUse( pair, IntfId() ), false ) ) {
       --plain_;
    } else {
       return false;
    }
-   error.run( [&] { data_->activeIntfsIs( pairCount() ); } );
-   error.pass();
+   news.tellMembers();
+   news.tell( [&] { data_->activeIntfsIs( pairCount() ); } );
+   news.pass();
    return true;
 }
 
@@ -156,12 +214,12 @@
    aclSm_->changed( this );
    useIs( use, active );
    auto configSm = aclSm_->aclConfigSm( type(), aclName() );
-   Velto::FirstError error;
-   error.run( [&] {
+   ModelNews news( data(), members_ );
+   news.tell( [&] {
       data_->perHostAclIs( hosts_.empty() || !configSm ? nullptr : configSm->config() );
    } );
-   error.run( [&] { data_->activeIntfsIs( pairCount() ); } );
-   error.pass();
+   news.tell( [&] { data_->activeIntfsIs( pairCount() ); } );
+   news.pass();
 }
 
 void
@@ -209,14 +267,34 @@
    const Velto::Hold alive( this );
    retired_ = true;
    aclSm_->changed( this );
-   Velto::FirstError error;
-   for ( auto && entry : pairs() ) {
-      error.run( [&] { pairDel( entry.key ); } );
-   }
-   for ( auto && [use, times] : std::exchange( hosts_, {} ) ) {
-      error.run( [&, &use = use] { hostsChanged( use, false ); } );
-   }
-   error.pass();
+   // All that is wanted: at members of port-channels, on whole interfaces, and for single hosts.
+   std::vector< AclIntfUse > leaving;
+   for ( auto && [pair, members] : std::exchange( carried_, {} ) ) {
+      for ( IntfId member : members ) {
+         leaving.emplace_back( pair, member );
+      }
+   }
+   for ( auto && [use, state] : uses_ ) {
+      if ( state.wanted && use.whole() ) {
+         leaving.push_back( use );
+      }
+   }
+   plain_ = 0;
+   const auto hosts = std::exchange( hosts_, {} );
+   for ( auto && entry : hosts ) {
+      leaving.push_back( entry.key );
+   }
+   ModelNews news( data(), members_ );
+   for ( const AclIntfUse & use : leaving ) {
+      news.note( use.lagMember(), [&] { useIs( use, false ); } );
+   }
+   // Nothing is wanted any more: the model hears of it once.
+   news.tellMembers();
+   if ( !hosts.empty() ) {
+      news.tell( [&] { data_->perHostAclIs( nullptr ); } );
+   }
+   news.tell( [&] { data_->activeIntfsIs( pairCount() ); } );
+   news.pass();
 }
 
 } // namespace Qon
